When the ledger window says "No transactions found", nothing records which filter was applied or how much data it ran against. Support needs a diagnostic trace of each month and year load, silent by default, so that an empty ledger can be explained without a debugger.

Both ways of filling the report reduce their outcome to one boolean. loadLedger passes the negated result of ::loadLedger straight to showNotice, and PushButton2_Action does the same with loadLedgerYear before returning early when nothing is found. After that, an empty ledger looks the same whether the book has no transactions, the chosen month has none, or the year text can't match. The last case is easy to miss, because the field's raw text goes to the report and loadLedgerYear compares it as text: "2014" matches a date in that year, but " 2014" doesn't.

I log at the two call sites rather than inside showNotice. That function receives only a boolean, so it can't tell which filter ran, and passing the filter to it would mean changing its declaration in the header. Each message carries the filter value, the row count of ledgerboxTable after the load, and the row counts of accounts_ and transactions_. A separate found flag is unnecessary, because the report is left empty when no transaction is found, so 0 report rows already says so. I call these figures rows, since a report also holds account lines and totals.

An empty month is a normal answer, so a warning would be wrong. I use qCDebug with a category whose threshold is QtInfoMsg, which keeps it quiet until the rule reports.ledger.debug=true is set. Streaming the year as a QString makes QDebug quote it, so stray blanks show up. The notice and the button's behaviour stay as they are.

Take 5 account rows, 310 transaction rows and a field holding " 2024". At present the notice appears and nothing else is recorded. With the rule on, the log also reads: Year filter " 2024" gave 0 report rows from 5 account rows and 310 transaction rows. Choosing March with no March transactions gives the same line starting with Month filter 3. A test should enable the category, expect the quoted year text and the zero, and check that no message appears under the default rules.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,6 +37,10 @@
 
 const QString kShowYear = u"Show Year"_s;
 const QString kShowAll = u"Show All"_s;
+
+// What each load was asked for and what it gave. Silent unless the logging rule
+// "reports.ledger.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLedger, "reports.ledger", QtInfoMsg)
 
 } // namespace
 
@@ -138,7 +143,12 @@
 {
     // The leading :: calls the free report function, not this member, and its result is whether
     // anything was found.
-    showNotice(!::loadLedger(ledgerboxTable, accounts_, transactions_, PopupMenu1->currentIndex()));
+    const bool found =
+        ::loadLedger(ledgerboxTable, accounts_, transactions_, PopupMenu1->currentIndex());
+    qCDebug(lcLedger) << "Month filter" << PopupMenu1->currentIndex() << "gave"
+                      << ledgerboxTable.ListCount() << "report rows from" << accounts_.ListCount()
+                      << "account rows and" << transactions_.ListCount() << "transaction rows";
+    showNotice(!found);
 }
 
 void ledgerWindow::PopupMenu1_Change()
@@ -178,6 +188,10 @@
     }
     // The year goes to the report as the field's raw text.
     const bool found = loadLedgerYear(ledgerboxTable, accounts_, transactions_, TextField1->text());
+    // The text is logged in quotes, so a blank that keeps it from matching any year shows.
+    qCDebug(lcLedger) << "Year filter" << TextField1->text() << "gave"
+                      << ledgerboxTable.ListCount() << "report rows from" << accounts_.ListCount()
+                      << "account rows and" << transactions_.ListCount() << "transaction rows";
     showNotice(!found);
     // With nothing found another year can be tried.
     if (!found)
